The demo server accepts start values and "demo" action fields it cannot use, and mostly says nothing. A user name that is empty or holds a slash cannot stand in a stream address, a log that cannot be opened is skipped, stray arguments pass unnoticed, and a failed save of the deployment settings ends the program without a word. Such a start should end with exit code 1 and say what is wrong, including a log that names the deployment file. An unusable "move" or "slow" value should be reported on the console and change nothing. Valid use stays as it is.

The demo server is driven by scripts and end-to-end tests as much as by people, so a mistake in its input has to show at the place where it is made. Today most mistakes go through quietly. Then the symptom appears later, in a player that gets no stream or in a test that waits for a log line.

The user name and the password are the clearest case. `--user` and `--password` take any text, with "demo" as the default. The fake IPTV server serves its channels under "/live/<user>/<password>/<id>.ts", so both values are path segments. An empty name gives "/live//demo/…", and "a/b" gives one segment too many. A question mark or a hash ends the path early, and a percent sign can start an escape sequence. The names "." and ".." are segments that clients probably resolve away before they send the request.

I could percent-encode the values wherever an address is built instead of refusing them. That would not help an empty name, and it only works if every reader of the path decodes it in the same way, which I would have to check in the fake server. These are throwaway demo credentials, so a clear refusal costs nobody anything. I also refuse white space, because it breaks an address that is copied from the console.

The two logs have a different fault. `parser.isSet(requestLog) && log.open(...)` treats "no log wanted" and "the log cannot be opened" as the same case, and the panel log does likewise. The comments there say that the end-to-end tests check these files. If the folder is missing, the server runs normally and the test finds no file, with no hint about the cause. Splitting the condition keeps the first case as it is and turns the second into a message and exit code 1.

For the deployment settings, a failed `open` already prints "cannot write" and the path, but a failed `commit` returns 1 with no text. A full disk is a likely way to get there, since `QSaveFile` reports write errors at the commit. I give both failures the same message and add `errorString()`, so the path still follows the same words and the reason comes after it.

Some path mistakes can be found without opening anything. An empty value is what a script passes when its variable is unset, and a folder can never be written as a file. There is also one harmful combination: a log with the same path as the deployment file. `QSaveFile` replaces its target when it commits, so the log would go on writing to a file that no longer has that name on systems that allow the replacement. I compare cleaned absolute paths, so "./a.json" and "a.json" count as the same file.

I do not refuse the same path for both logs. Both are opened for appending, so sharing a file mixes the lines but loses nothing, and somebody may well send both to the null device. Refusing that would break a use that works today.

The order of the checks matters. The console line about the media says that they are made on the first run and take a few seconds. Checking the command line right after `parser.process(app)` means that a mistyped option does not cost that wait. It also means that `out` has to exist earlier, so its declaration moves up and the later one goes. Opening the logs stays where it is, because their objects live there and that failure is rarer.

I collect all problems in a list and print them together, followed by a pointer to `--help`. Stopping at the first one would make a script author start the program once per mistake. Positional arguments go into the same list. The server takes none, so one of them nearly always means a forgotten `--` or an unquoted space, and ignoring it leaves the default in force without notice.

Take `--user "" --request-log ""` as an example. Under the present lines the account name is the empty text, `log.open` fails on the empty file name, and the server starts without a request log. Under the new lines the program prints "--user is empty", "--request-log is empty" and "see --help", then returns 1 before any media are made. With no options at all, both credentials are "demo", no path option is set, the list is empty and the start goes on as before.

The "demo" action needs the same care at run time. Its answer is fixed as `{"ok": true}`, so the sender cannot tell that a value did nothing. With `slow=abc`, `toInt` fails and the delay is left alone in silence. With `slow=-200`, `toInt` succeeds and -200 goes straight into `setDelay` for both addresses, although an answer cannot come earlier than at once. In the new handler both values leave the delay as it is and print a line, while `slow=0` still clears the delay and `slow=300` still sets it.

For `move`, only "1" has an effect now, and that remains so. Any other value that is sent gets a console line. I use `request.names()` to tell a field that was sent from one that was left out, so a request with only `slow=300` prints nothing about `move`. Changing the JSON answer would be more direct for the sender, but it depends on whether the panel emits `received` before it builds its answer, and it would alter what existing tests receive. The console is the safer place.

The lambda now captures `out` by reference. That is sound because `out` is a local of `main` declared before `panel`, so it outlives the object that sends the signal. The help texts of the two credential options also change, so that the restriction can be read before it is met.

A test should start the program with an empty user, with "a/b", with a stray argument and with a log path equal to the deployment path, and expect exit code 1 and the option's name or the argument in the output each time. A log in a missing folder should also give exit code 1, with "cannot write" and the path. For the running server, it should send `slow=300` and then `slow=-200`, and check that answers are still about 300 milliseconds late.

@@ -21,6 +21,76 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+namespace {
+
+// Why `value` cannot be the demo user name or password; empty when it can. Both are segments of
+// the stream addresses ("/live/<user>/<password>/<id>.ts") and must stand there as they are.
+QString credentialProblem(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("is empty");
+    if (value == QLatin1String(".") || value == QLatin1String(".."))
+        return QStringLiteral("cannot be \".\" or \"..\"");
+    const QString reserved = QStringLiteral("/?#%");
+    for (const QChar c : value)
+        if (c.isSpace() || reserved.contains(c))
+            return QStringLiteral("has a space or one of / ? # % in it");
+    return {};
+}
+
+// Why `path` cannot be a file to write, as far as its name tells; empty when it can.
+QString fileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("names a folder, not a file");
+    return {};
+}
+
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Everything wrong with the command line, a line for each; empty when it can be used.
+QStringList commandLineProblems(const QCommandLineParser& parser,
+                                const QList<QCommandLineOption>& credentials,
+                                const QCommandLineOption& deployment,
+                                const QList<QCommandLineOption>& logs) {
+    QStringList problems;
+    auto check = [&problems](const QCommandLineOption& option, const QString& problem) {
+        if (!problem.isEmpty())
+            problems << "--" + option.names().constFirst() + " " + problem;
+    };
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems << "unexpected argument: " + stray;
+    for (const QCommandLineOption& option : credentials)
+        check(option, credentialProblem(parser.value(option)));
+    if (parser.isSet(deployment))
+        check(deployment, fileProblem(parser.value(deployment)));
+    for (const QCommandLineOption& log : logs) {
+        if (!parser.isSet(log))
+            continue;
+        const QString path = parser.value(log);
+        QString problem = fileProblem(path);
+        // Saving the settings replaces the file, and the log would be lost with it.
+        if (problem.isEmpty() && parser.isSet(deployment) &&
+            fullPath(path) == fullPath(parser.value(deployment)))
+            problem = "names the same file as --" + deployment.names().constFirst();
+        check(log, problem);
+    }
+    return problems;
+}
+
+// Opens a log for appending; when it cannot be written, says why on `out` and returns false.
+bool openLog(QFile& log, QTextStream& out) {
+    if (log.open(QIODevice::Append | QIODevice::Text))
+        return true;
+    out << "cannot write " << log.fileName() << ": " << log.errorString() << Qt::endl;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -28,8 +98,10 @@
     parser.addHelpOption();
     const QCommandLineOption deployment("write-deployment",
                                         "Write the deployment settings for Ombrix here.", "file");
-    const QCommandLineOption user("user", "Demo user name.", "name", "demo");
-    const QCommandLineOption password("password", "Demo password.", "password", "demo");
+    const QCommandLineOption user("user", "Demo user name, without spaces or any of / ? # %.",
+                                  "name", "demo");
+    const QCommandLineOption password(
+        "password", "Demo password, without spaces or any of / ? # %.", "password", "demo");
     const QCommandLineOption requestLog(
         "request-log", "Append each stream request (path and User-Agent) to this file.", "file");
     const QCommandLineOption panelLog(
@@ -37,6 +109,16 @@
         "file");
     parser.addOptions({deployment, user, password, requestLog, panelLog});
     parser.process(app);
+    QTextStream out(stdout);
+    // Checked before the media are made: a mistake should not cost the wait for them.
+    const QStringList problems =
+        commandLineProblems(parser, {user, password}, deployment, {requestLog, panelLog});
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            out << problem << "\n";
+        out << "see --help" << Qt::endl;
+        return 1;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("ombrix-demo"));
 
     // Not a secret: it only identifies the app to this local demo panel.
@@ -47,7 +129,6 @@
     server.addAccount(parser.value(user), parser.value(password),
                       QJsonObject{{"status", "Active"}, {"max_connections", "2"}});
 
-    QTextStream out(stdout);
     const QString mediaFolder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/demo-media";
     out << "media: " << mediaFolder << " (made on the first run, a few seconds)" << Qt::endl;
@@ -66,7 +147,9 @@
             out << "two audio tracks and subtitles: " << movie["name"].toString() << Qt::endl;
     // Checked by the end-to-end tests: which streams were asked for, and by whom.
     QFile log(parser.value(requestLog));
-    if (parser.isSet(requestLog) && log.open(QIODevice::Append | QIODevice::Text)) {
+    if (parser.isSet(requestLog)) {
+        if (!openLog(log, out))
+            return 1;
         QObject::connect(&server, &FakeXtreamServer::received, &app,
                          [&log](const FakeXtreamServer::Request& request) {
                              if (request.path.endsWith(QLatin1String("player_api.php")))
@@ -79,7 +162,9 @@
     // Checked by the end-to-end tests: what the program told the panel (fault reports above
     // all). A simulator's log keeps no secret: password fields are masked.
     QFile panelRecord(parser.value(panelLog));
-    if (parser.isSet(panelLog) && panelRecord.open(QIODevice::Append | QIODevice::Text)) {
+    if (parser.isSet(panelLog)) {
+        if (!openLog(panelRecord, out))
+            return 1;
         QObject::connect(
             &panel, &FakePanel::received, &app, [&panelRecord](const FakePanel::Request& request) {
                 QStringList fields;
@@ -104,20 +189,29 @@
     panel.setAnswer("demo", QJsonObject{{"ok", true}});
     QObject::connect(
         &panel, &FakePanel::received, &app,
-        [&panel, &server, playlist](const FakePanel::Request& request) {
+        [&panel, &server, &out, playlist](const FakePanel::Request& request) {
             if (request.field("action") != QLatin1String("demo"))
                 return;
+            // The panel's answer is the same for any value, so one without effect is told here.
+            const QStringList names = request.names();
             if (request.field("move") == QLatin1String("1")) {
                 QJsonObject moved = playlist;
                 moved["server"] = server.address(1);
                 moved["backups"] = QJsonArray{};
                 panel.setAnswer("device", QJsonObject{{"playlists", QJsonArray{moved}}});
+            } else if (names.contains(QStringLiteral("move"))) {
+                out << "demo action: ignored move=" << request.field("move")
+                    << ", only 1 moves the playlist" << Qt::endl;
             }
             bool ok = false;
             const int slow = request.field("slow").toInt(&ok);
-            if (ok)
+            if (ok && slow >= 0) {
                 for (int i = 0; i < 2; ++i)
                     server.setDelay(i, slow);
+            } else if (names.contains(QStringLiteral("slow"))) {
+                out << "demo action: ignored slow=" << request.field("slow")
+                    << ", it takes milliseconds from 0 up" << Qt::endl;
+            }
         });
     panel.setAnswer(
         "code",
@@ -186,12 +280,15 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            out << "cannot write " << path << Qt::endl;
+            out << "cannot write " << path << ": " << file.errorString() << Qt::endl;
             return 1;
         }
         file.write(QJsonDocument(settings).toJson());
-        if (!file.commit())
-            return 1;
+        // A write that failed, on a full disk for one, is reported here.
+        if (!file.commit()) {
+            out << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+            return 1;
+        }
         out << "deployment settings: " << path << Qt::endl;
     }
     return app.exec();
